Two rule precedence cases have names that promise more than they check. The user rule meets mdm but not system, and the tie between pack, system and mdm rests on one pair. Cover the named sources properly, so that a wrong source rank makes the test fail.

The case "equal scores: user beats system and mdm" builds its right-hand rule from RuleSource::mdm alone, so system appears in the name but not in the comparison. The case "pack, system and mdm share a rank" compares an early system rule with a late pack rule and leaves mdm out. Worse, its result does not prove a tie: the system rule goes first if the two sources share a rank, but it also goes first if system ranks above pack.

Suppose sameTierPrecedenceRank gave system 1 instead of 0. The present tie case still gets true and then false, as it expects, because the system rule now wins on rank instead of age. With the new checks, the older rule is also a pack rule and the newer one a system rule. Rule::hasHigherPriority(older, newer) then gives false where true is expected, and the test fails. The new user against system case fails too, because equal ranks let the early system rule win over the late user rule. With the ranks as they are, 1 for user and 0 for the others, all of these checks pass.

I split the user case in two, one for system and one for mdm, so that a failure names the source at fault. The existing system and pack comparison stays, under a name that says just what it compares. For the tie I prefer a nested loop over the three sources to more table rows. A tie shows when each source gets a turn as the older rule against each of the others, and written out as rows that would be long and easy to leave incomplete.

The loop also pairs each source with itself, which is harmless and confirms that age decides there as well. Each pair is asked in both argument orders, as the table does, so a predicate that answers true both ways is caught. Both rules come from makeRule and differ only in createdAt and source, so their computed scores are equal. The failure message uses rawValue to print the two sources, since a bare line number would not identify the pair.

@@ -127,12 +127,14 @@
          created(early, RuleSource::user), {}, {}, true, false},
         {"equal scores: user beats an earlier pack rule", created(late, RuleSource::user),
          created(early, RuleSource::pack), {}, {}, true, false},
-        {"equal scores: user beats system and mdm", created(late, RuleSource::user), created(early, RuleSource::mdm),
-         {}, {}, true, false},
+        {"equal scores: user beats an earlier system rule", created(late, RuleSource::user),
+         created(early, RuleSource::system), {}, {}, true, false},
+        {"equal scores: user beats an earlier mdm rule", created(late, RuleSource::user),
+         created(early, RuleSource::mdm), {}, {}, true, false},
         {"equal scores and ranks: earlier wins", created(early, RuleSource::user), created(late, RuleSource::user), {},
          {}, true, false},
-        {"pack, system and mdm share a rank", created(early, RuleSource::system), created(late, RuleSource::pack), {},
-         {}, true, false},
+        {"equal scores: an earlier system rule beats a pack rule", created(early, RuleSource::system),
+         created(late, RuleSource::pack), {}, {}, true, false},
         {"equal in everything: neither", created(early, RuleSource::pack), created(early, RuleSource::pack), {}, {},
          false, false},
         {"passed scores are honoured", [](Rule&) {}, [](Rule& r) { r.matchCdhash = Bytes{1}; }, 900, 10, true,
@@ -154,6 +156,19 @@
         EXPECT_EQ(Rule::hasHigherPriority(lhs, rhs, c.lhsScore, c.rhsScore), c.lhsFirst) << c.name;
         EXPECT_EQ(Rule::hasHigherPriority(rhs, lhs, c.rhsScore, c.lhsScore), c.rhsFirst) << c.name;
     }
+    // Pack, system and mdm share a rank, so the older rule wins whichever of them each side has. Every
+    // source takes both roles, since one fixed pairing would also pass if the older side ranked higher.
+    const RuleSource tied[] = {RuleSource::pack, RuleSource::system, RuleSource::mdm};
+    for (const RuleSource a : tied) {
+        for (const RuleSource b : tied) {
+            Rule older = makeRule();
+            Rule newer = makeRule();
+            created(early, a)(older);
+            created(late, b)(newer);
+            EXPECT_TRUE(Rule::hasHigherPriority(older, newer)) << rawValue(a) << " before " << rawValue(b);
+            EXPECT_FALSE(Rule::hasHigherPriority(newer, older)) << rawValue(a) << " before " << rawValue(b);
+        }
+    }
     // Comparing a rule with itself must give false; std::stable_sort below needs an irreflexive
     // comparator.
     const Rule rule = makeRule();
